Saving through a symbolic link destroys the link. When the path given to `writeFileAtomically` is a link to a file kept elsewhere, such as in a synced folder, the write puts a plain file in place of the link. The linked file keeps its old content, and the two copies drift apart. We want the linked file to be updated and the link to survive, even if the linked file does not exist yet. The clean-up of stale temporaries should look where such writes now leave them. A link that leads to something other than a regular file, or an endless chain of links, should make the write fail with a clear reason.

`writeFileAtomically` builds `tempName` by appending `kTempSuffix` to `path` exactly as the caller passes it, and hands that same `path` to `writeAndFlush`. The comment further down says that the rename lives in the folder, so the last step is a rename onto `path`. A POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading behaves differently. `readSmallFile` inspects an open descriptor with `fstat`, and that descriptor probably comes from an ordinary `open`, which follows links. The first load thus takes the data from the linked file, while the first save cuts the connection without any error. The save file, the key bindings and the interface scale all go through these functions, and settings files are just what people like to link into a synced or versioned folder.

Take `saves/salvataggio` as a link to `../sync/salvataggio`. At present `tempName` starts as `saves/salvataggio.tmp-XXXXXX`, the rename lands on `saves/salvataggio`, and `folder` is `saves`. Afterwards `saves/salvataggio` is a plain file and `sync/salvataggio` still holds the old bytes. With the link followed first, the target becomes `saves/../sync/salvataggio`, the temporary starts as `saves/../sync/salvataggio.tmp-XXXXXX`, and the flushed folder is `saves/../sync`. The link stays, and the file behind it has the new content.

The step that is missing is finding the name that the rename has to replace, so I add `followLinks`, which does that and checks what lies at the end of a link. It reads one link at a time and joins the result to the parent folder of the link, because a relative link counts from the folder it lies in. `operator/` already discards the left side when the right side is absolute, so absolute links need no branch of their own. Links in the middle of a path need no work either, since the kernel resolves them on every call.

`std::filesystem::canonical` looks like the shorter answer, but it requires the file to exist. A link to a save that has not been written yet is a reasonable setup, and the first write should create the file behind it. `weakly_canonical` accepts missing parts, but it does not resolve a dangling link to the place it names, so the rename would still hit the link. Both would also rewrite ordinary paths and so alter the names in failure texts. With `followLinks`, a path that is not a link comes back unchanged.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that the function is named for. Keeping the temporary beside the link and renaming it onto the target is no good either, because the two folders may be on different file systems, and rename fails across them. The temporary therefore has to lie beside the target, and the folder to flush is the target's folder, because that is where the directory entry changes.

That moves the leftovers of a killed writer as well. `removeStaleTemporaries` derives both `prefix` and `folder` from `path`, so for a linked file it would search the wrong folder, and perhaps for the wrong name. It has to follow the link in the same way. If `followLinks` fails, no write through that path gets as far as creating a temporary, so returning 0 is right. One consequence is that a temporary lying beside the link itself is no longer picked up through that link.

Following links brings a risk that replacing them did not have. If the link leads to a device or a directory, the rename would be aimed at that object, and with enough rights it could replace a device node with a save. I refuse the write when a link was followed and its end exists but is not a regular file. The text is the one `readSmallFile` already uses, so both share `notRegular`. I leave a direct path to such an object alone, because links are the only concern here.

A chain that loops must end too. I stop after 40 links, which is the limit Linux applies in a lookup, and return a failure that names the path. If `symlink_status` itself fails, for example because a folder is missing, the status is not a symlink and the path reached so far goes on to the write, which probably reports the error itself. A link into a folder without write permission now makes the save fail instead of replacing the link. `SistemaSalvataggio` logs a failed save, so the reason is not lost.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new bytes. A dangling link should lead to a new file at its target, while a link to itself and a link to a directory should both fail and remain in place. For the clean-up, an old temporary beside the target should go when the function is called with the link. A plain name without a folder, such as `salvataggio`, should still give `.` as the folder to flush.

@@ -19,6 +19,36 @@
 
 Failure tooLarge(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   return Failure{path.string() + " is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+Failure notRegular(const std::filesystem::path& path) {
+  return Failure{path.string() + " is not a regular file"};
+}
+
+// As many as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name a write to path has to replace: path itself or, when path is a symbolic link, the end
+// of the chain. Nothing need exist there yet, but what does must be a regular file: the rename
+// would put our file in the place of a device or a socket.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      return Failure{path.string() + " passes through more than " + std::to_string(kMaxLinks) + " symbolic links"};
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return Failure{"cannot follow " + target.string() + ": " + ec.message()};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, ec);
+  }
+  const bool followed = target != path;
+  if (followed && fs::exists(status) && !fs::is_regular_file(status)) return notRegular(target);
+  return target;
 }
 
 // Closes on every path out of a function.
@@ -68,14 +98,18 @@
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
 Status writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::string tempName = path.string() + std::string(kTempSuffix);
-  Status written = writeAndFlush(path, tempName, bytes);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const Result<std::filesystem::path> followed = followLinks(path);
+  if (!followed) return Failure{followed.error()};
+  const std::filesystem::path& target = followed.value();
+  std::string tempName = target.string() + std::string(kTempSuffix);
+  Status written = writeAndFlush(target, tempName, bytes);
   if (!written) {
     ::unlink(tempName.c_str());  // the old file stays as it was
     return written;
   }
   // The rename lives in the folder: flush it too, or a power cut may bring back the old name.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) return osFailure("the new file is in place but cannot flush", folder);
   return Done{};
@@ -83,8 +117,12 @@
 
 int removeStaleTemporaries(const std::filesystem::path& path, std::filesystem::file_time_type::duration minAge) {
   namespace fs = std::filesystem;
-  const std::string prefix = path.filename().string() + std::string(kTempSuffix.substr(0, 5));
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The temporaries lie beside the file that is replaced, not beside a link to it.
+  const Result<fs::path> followed = followLinks(path);
+  if (!followed) return 0;  // no write through such a link gets as far as a temporary
+  const fs::path& target = followed.value();
+  const std::string prefix = target.filename().string() + std::string(kTempSuffix.substr(0, 5));
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const auto cutoff = fs::file_time_type::clock::now() - minAge;
   std::error_code ec;
   int removed = 0;
@@ -103,7 +141,7 @@
   if (fd.get() < 0) return osFailure("cannot open", path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return osFailure("cannot inspect", path);
-  if (!S_ISREG(info.st_mode)) return Failure{path.string() + " is not a regular file"};
+  if (!S_ISREG(info.st_mode)) return notRegular(path);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(path, maxBytes);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
